When a picture cannot be drawn, its placeholder box uses the same medium grey for the label and frame on any background. On a mid-tone background, they are hard to see or vanish entirely. They should stay clearly readable there, so the reader can still tell which picture is missing. Light and dark backgrounds should keep the grey.

DrawPlaceholder fills the box with the background colour that it receives, then draws the label and the frame in kPlaceholderInk, which is RGB(128, 128, 128). The ink never depends on the background. On white or black, the grey stands out well enough. On a background whose brightness is close to 128, the label and the frame merge into the fill, and the box no longer tells the reader that a picture is there or which one it is. Such backgrounds probably occur when a picture is painted under a highlight or on a coloured page, since the colour arrives as a parameter.

I want the ink chosen from the background, and changed only where the grey fails. Replacing the grey with black or white on every background would also solve the problem, but it would make the placeholder look heavier on ordinary white pages, where its muted look is fine. Inverting the background colour does not work, because the inverse of a medium grey is nearly the same grey. So I reduce the background to one grey level with the usual 299/587/114 weights and keep kPlaceholderInk when that level is at least 64 away from 128. Closer than that, I use white on the darker side, and black at 128 and above.

With the background RGB(128, 128, 128), the present code draws grey on identical grey, so nothing shows. The new code computes level 128 and picks black. With RGB(0, 120, 215), a typical selection blue, the level is 94, which is 34 below the ink, so the label and the frame turn from grey to white. White gives 255 and black gives 0. Both are far enough away, so the grey remains.

The label and the frame must share one choice, so I compute the ink once and pass it to both SetTextColor and CreateSolidBrush. A test should draw a placeholder on white, on medium grey and on a mid-tone blue, and compare a frame pixel with grey, black and white respectively. The limits deserve a check too: level 192 keeps the grey, while 191 switches to black.

@@ -64,6 +64,19 @@
 
 constexpr int kAnimationMarkSize = 16;
 constexpr COLORREF kPlaceholderInk = RGB(128, 128, 128);
+// The least distance in grey levels between a background and kPlaceholderInk at which the grey is
+// still used.
+constexpr int kPlaceholderInkDistance = 64;
+
+// The colour of a placeholder's label and frame on the background: the usual grey, or white or
+// black on a mid-tone background, where the grey would hardly show.
+COLORREF PlaceholderInkOn(COLORREF background) {
+  const int level =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  const int ink = GetRValue(kPlaceholderInk);
+  if (std::abs(level - ink) >= kPlaceholderInkDistance) return kPlaceholderInk;
+  return level < ink ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 // The file-name part of a path (after the last slash or backslash).
 std::string FileNamePart(const std::string& path) {
@@ -88,12 +101,13 @@
   const gdi::SavedDc saved(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   SetBkColor(dc, background);
-  SetTextColor(dc, kPlaceholderInk);
+  const COLORREF ink = PlaceholderInkOn(background);
+  SetTextColor(dc, ink);
   std::u16string label = picture.m_bstrTitle;
   if (label.empty()) label = text::Utf8ToUtf16(picture.m_pszFileName);
   if (label.empty()) label = picture.m_keptSource;
   DrawTextInRect(dc, rect, kDrawTextCentred, label);  // fills the box with the background
-  const gdi::OwnedObject frame(CreateSolidBrush(kPlaceholderInk));
+  const gdi::OwnedObject frame(CreateSolidBrush(ink));
   // The frame comes after the text because drawing the text fills the whole box and would paint
   // over it.
   FrameRect(dc, &rect, static_cast<HBRUSH>(frame.get()));
